When a check in the sweep plan and Pareto tests fails, the output often does not say which input caused it. A refusal case prints only the text it expected, two repeat parses and a larger-sample parse fail without the parser's error, and the front comparison leaves the reader to count booleans. The built-in scene check also indexes a run's arguments without checking how many there are. Failures in these places should identify the command line, combination or point involved, along with the parser's error where there is one. What the tests accept today must stay the same.

These tests check error text, but several of them report their own failures poorly. The loop over the refusal cases is the clearest example. It runs EXPECT_FALSE on ParseSweepArgs and streams c.message, then runs EXPECT_NE on the result of error.find and streams c.message followed by the error. Neither output contains c.args, which is the one thing I need in order to repeat the failure by hand.

GoogleTest prints the source text of a failing expression, which helps when the arguments are literals inside the macro. Here the expression is ParseSweepArgs(c.args, &p, &error), so the printed text is the same for every case. If two cases expect the same wording, their failures cannot be told apart at all.

Take a case with the arguments sweep, --input, a.y4m, --vary, of-thred=1 and the expected text "has no --truth". If the parser wrongly accepts it, the present checks report that the value was true instead of false, with "has no --truth" after it. A second failure then prints "has no --truth -> " followed by whatever error holds, which is probably empty. What I want to read is that sweep --input a.y4m --vary of-thred=1 is accepted, but should be refused with: has no --truth.

So I put the two questions of a refusal case into one predicate that returns testing::AssertionResult. It parses into its own plan and error, and fails with one text if the arguments are accepted and with another if the error lacks the expected part. Both conditions that are checked today are still checked. The only difference is that a wrongly accepted command line gives one failure instead of possibly two, and the second one adds no information.

The present loop creates a new SweepPlan and a new error string for each case, so that text left by an earlier refusal cannot satisfy the search. That property has to survive. Making both objects local to the predicate keeps it, and the comment that explains it belongs there as well.

I could stream the arguments at each EXPECT instead, but then the loop would carry the same long message twice. SCOPED_TRACE would also work for the loop, yet it would still report an accepted command line as a bare boolean mismatch. An AssertionResult can say in words which of the two things went wrong, and it is the tool GoogleTest offers for this.

To print the arguments I join them with spaces and pass each one through ShellQuote, which sweep_plan.h already declares. An argument that contains a space or a quote then stays one argument when the line is pasted into a shell. If ShellQuote itself were broken, the messages would look odd, but no check would change its verdict, because the joined text is used only for output. The ShellQuote expectations in the first test cover that function separately.

The sampling test has a smaller version of the same gap. The parse into a streams error, while the parse into b and both parses into c stream nothing. The parses of more are the ones where it matters most, because more is altered between them and the printed expression does not show its current contents. All of these parses should give the command line and the parser's text.

That test also replaces arguments by position: more.back() becomes "8" and more[8] becomes "50". With the present list, index 7 holds --sample and the element before the last is --sample-seed, so both replacements hit the right value. Suppose someone inserts -j and 4 in front of --sample. Then more[8] = "50" changes the job count, the sample stays at 5, and the test fails by comparing 5 combinations with 20. That looks like a sampling bug when it is a mistake in the test. Asserting the flag name just before each replacement turns it into a failure that says what moved.

The ordering loop in the same test compares vectors of value indices. A failure prints the two index vectors but not the position or the flag values they stand for. CombinationLabel already turns a combination into text such as "of-thred=0.3 motion-on-frames=2", so I stream the labels of both neighbours together with k. For a repeated combination the two labels are identical, which makes the repeat obvious.

The check of the built-in scene's run reads RunArgs(p, 0, 0)[0] and RunArgs(p, 0, 0)[2] directly. If RunArgs ever returned fewer than three strings, the second read would be past the end of a vector, which is undefined behaviour and not a test failure. Holding the result in a variable and asserting that it has at least 3 elements makes that an ordinary failure with the arguments printed. It has to be ASSERT_GE, because an EXPECT would continue to the bad read. The cost is that the ShellQuote expectations after it do not run in that case, which I accept.

The Pareto test compares two std::vector<bool> values of ten elements in one EXPECT_EQ. Suppose point 4 came back as true where false is expected. The output would be two rows of booleans, and I would have to count along them and then look up the inputs. With a comparison per point, the message names point 4 with its recall and its false alarm value of 2, and a second wrong point gets its own message.

Comparing element by element is only as strict as comparing the vectors if the lengths are compared too. I therefore assert that the front and the expected list have the same size before the loop, which also keeps front[k] in range. recall and fa are indexed with the same k, so they have to stay as long as the expected list, as they are now. The expected booleans themselves do not change.

I leave the wording of the parser's errors alone, since that belongs to the program and these tests search for parts of it. I also do not assert that error is empty after a successful parse, because the header promises a message only for a false result. Everything here reads values that the tests already obtain, so a program that passes today should still pass. To confirm the messages themselves, it is enough to give one expectation a wrong value temporarily in each place and read the output.

@@ -8,6 +8,38 @@
 
 namespace quorvel_tool {
 namespace {
+
+// The arguments as one line, each quoted for a shell, for the text of a failed check.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += ShellQuote(arg);
+    }
+    return line;
+}
+
+// Holds when ParseSweepArgs refuses the arguments with an error that contains the message. Otherwise
+// the failure gives the command line and says which of the two went wrong.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& message)
+{
+    // A new plan and error for each call, so that text left by an earlier refusal cannot satisfy
+    // the search.
+    SweepPlan plan;
+    std::string error;
+    if (ParseSweepArgs(args, &plan, &error)) {
+        return ::testing::AssertionFailure()
+               << CommandLine(args) << " is accepted, but should be refused with: " << message;
+    }
+    if (error.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << CommandLine(args) << " is refused with: " << error << "\nwhich does not contain: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds argument lists straight to ParseSweepArgs and checks the resulting plan, or the error
 // text, without starting a run. From an accepted plan, CombinationLabel, RunDir and RunArgs derive
@@ -43,8 +75,12 @@
               (std::vector<std::string>{"run", "--input", "clips/walk/", "--fps", "10", "--truth", "w.json", "--grid",
                                         "16x12", "--of-thred", "0.6", "--motion-on-frames", "2", "--out",
                                         "S/runs/c005/2-walk", "--overlay", "off", "--progress", "off"}));
-    EXPECT_EQ(RunArgs(p, 0, 0)[0], "demo");
-    EXPECT_EQ(RunArgs(p, 0, 0)[2], "object");
+    const std::vector<std::string> demoArgs = RunArgs(p, 0, 0);
+    // Two arguments are read by position, so a list too short for that has to stop the test here
+    // instead of being read past its end.
+    ASSERT_GE(demoArgs.size(), 3u) << CommandLine(demoArgs);
+    EXPECT_EQ(demoArgs[0], "demo") << CommandLine(demoArgs);
+    EXPECT_EQ(demoArgs[2], "object") << CommandLine(demoArgs);
     // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote is
     // written, and the quoting is opened again.
     EXPECT_EQ(ShellQuote("a b'c"), "'a b'\\''c'");
@@ -60,23 +96,26 @@
     const std::vector<std::string> args =
         {"sweep",    "--demo", "still",         "--vary", "of-thred=1,2,3,4,5,6,7,8,9,10", "--vary", "grid=32x24,16x12",
          "--sample", "5",      "--sample-seed", "7"};
-    ASSERT_TRUE(ParseSweepArgs(args, &a, &error)) << error;
-    ASSERT_TRUE(ParseSweepArgs(args, &b, &error));
+    ASSERT_TRUE(ParseSweepArgs(args, &a, &error)) << CommandLine(args) << " is refused: " << error;
+    ASSERT_TRUE(ParseSweepArgs(args, &b, &error)) << CommandLine(args) << " is refused: " << error;
     // gridSize stays the full 10 x 2 even though only 5 combinations are kept.
     EXPECT_EQ(a.gridSize, 20u);
     ASSERT_EQ(a.combinations.size(), 5u);
     EXPECT_EQ(a.combinations, b.combinations);
     std::vector<std::string> more = args;
+    ASSERT_EQ(more[more.size() - 2], "--sample-seed") << "the seed is no longer last: " << CommandLine(more);
     more.back() = "8";
-    ASSERT_TRUE(ParseSweepArgs(more, &c, &error));
+    ASSERT_TRUE(ParseSweepArgs(more, &c, &error)) << CommandLine(more) << " is refused: " << error;
     // Two seeds could draw the same 5 of 20 by chance (1 in 15504 for even draws), so a change to
     // the drawing may need another seed here.
     EXPECT_NE(a.combinations, c.combinations);
     for (size_t k = 1; k < a.combinations.size(); ++k) {
-        EXPECT_LT(a.combinations[k - 1], a.combinations[k]);  // in grid order, no repeats
+        EXPECT_LT(a.combinations[k - 1], a.combinations[k])  // in grid order, no repeats
+            << "at position " << k << ", " << CombinationLabel(a, k) << " follows " << CombinationLabel(a, k - 1);
     }
+    ASSERT_EQ(more[7], "--sample") << "the sample size is no longer at index 8: " << CommandLine(more);
     more[8] = "50";  // a sample larger than the grid is the grid
-    ASSERT_TRUE(ParseSweepArgs(more, &c, &error));
+    ASSERT_TRUE(ParseSweepArgs(more, &c, &error)) << CommandLine(more) << " is refused: " << error;
     EXPECT_EQ(c.combinations.size(), 20u);
 }
 
@@ -104,12 +143,7 @@
         {{"sweep", "--demo", "object", "--vary", "of-thred=1", "extra"}, "unexpected argument"},
     };
     for (const auto& c : cases) {
-        // A new plan and error for each case, so that text left by an earlier refusal cannot
-        // satisfy the search.
-        SweepPlan p;
-        std::string error;
-        EXPECT_FALSE(ParseSweepArgs(c.args, &p, &error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " -> " << error;
+        EXPECT_TRUE(Refuses(c.args, c.message));
     }
 }
 
@@ -124,8 +158,14 @@
     // not ruled out.
     const std::vector<double> fa = {4, 2, 0, 6, 2, 3, 0, 5, 6, 0};
     // 0 and 4 lie behind 1; 7 behind everything; 2 and 6, 3 and 8 are equal pairs; 9 has no recall.
-    EXPECT_EQ(ParetoFront(recall, fa),
-              (std::vector<bool>{false, true, true, true, false, true, true, false, true, false}));
+    const std::vector<bool> expected = {false, true, true, true, false, true, true, false, true, false};
+    const std::vector<bool> front = ParetoFront(recall, fa);
+    // Compared point by point, so that a failure names the point and its two values.
+    ASSERT_EQ(front.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(front[k], expected[k])
+            << "point " << k << ": recall " << recall[k] << ", false alarms per minute " << fa[k];
+    }
     EXPECT_EQ(BestIndex(recall, true), 3);  // the first of the two at 1.0
     EXPECT_EQ(BestIndex(fa, false), 2);     // the first at 0 whose value is known
     // With no known value the result is -1, so a caller must check it before using it as an index.
